On a display with 16-bit colour, the window's backing store is an RGB16 image. The terminal view does not accept that layout for its direct row copy, so painting there goes through a painter, although the same view on a 32-bit display writes its rows straight into the store. Old and remote displays, which can least afford the slower way, are the ones that lose. Let the view paint directly into an RGB16 store as well, at whole device pixel ratios, with the colours reduced to 5, 6 and 5 bits. Painting into 32-bit stores should stay as it is.

Writable decides whether the canvas's rows can be copied straight into a device. It accepts three formats, Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, and returns false for any other. Format_RGB16, which is what a 16-bit display should give the window, is therefore refused before the pixel ratio and the bounds are looked at. The comment above it says what follows: a painter copies the pixels instead.

The refusal is right for the code as it stands, because everything behind it assumes four bytes per pixel. CopyToImage multiplies its x offsets by 4 and hands whole rows to memcpy. The paint event also wraps the store's memory in a QImage of Format_RGB32, stepping 4 bytes per pixel, so that Compose can put a view of all new lines together there. Letting RGB16 through Writable alone would write past the proper place in each row and fill the store with garbage. So the test, the wrapping and the copy have to change together.

For the copy I want a small loop that turns each canvas pixel into a 16-bit one, taking the top five bits of red, six of green and five of blue. The alternative is to open a QPainter on the target inside CopyToImage and let Qt convert. However, CopyToImage also runs in Qt's own paint when there is no highlight, and the surrounding code takes care not to start a second painter on the target in that case. A plain loop avoids that question, and it keeps the direct path a matter of rows.

Composing directly into the store is a different matter. Compose and the glyph cells behind it probably count on 32-bit pixels, and teaching them a second layout would reach well beyond this view. For a 16-bit store I therefore leave the wrapping QImage null and pass no target. Compose then works on the canvas, direct stays false, and the rows reach the store through CopyToImage. That costs one extra pass over the region when all lines are new, but the canvas keeps its pixels, so a later scroll can reuse them. Choosing the target by store.isNull() rather than by store_ keeps the decision in one place.

Take a mid-grey canvas pixel, 0xFF808080, in a view at ratio 1 whose store is RGB16. Under the present lines Writable returns false at the format test, so no row is copied directly. Under the new lines the format passes, the pixel becomes 0x8000 for red, 0x0400 for green and 0x0010 for blue, together 0x8410, and it lands at index r.left() + origin.x() of a row of 16-bit values. White, 0xFFFFFFFF, becomes 0xFFFF, and opaque black becomes 0, so ordinary text keeps its full contrast.

With a Format_RGB32 store, the depth is 32, so the store is wrapped as today and Compose still receives it. When CopyToImage runs, it takes the memcpy branch with the same byte offsets and the same count as before. The only extra work there is a format comparison per rectangle and a branch per row.

The remaining conditions of Writable hold for the new format unchanged. A fractional ratio such as 1.5 is still refused, and so is a view that does not lie wholly inside the image. At ratio 2 the scaled rectangle counts device pixels, which is also what the 16-bit row index counts, so no further adjustment is needed. The selection highlight is multiplied in by a painter, and a painter can work on an RGB16 image too. Other narrow layouts, such as 15-bit ones, keep going through a painter. The comment on Writable has to name the new layout, since it now says that the pixels must be laid out as the canvas's.

A test can render the view into an RGB16 image and into an RGB32 image of the same size, then check that each 16-bit pixel is the reduced form of its 32-bit neighbour. It should place the view at a non-zero offset, because a wrong bytes-per-pixel factor shows up there first. The path with a real 16-bit X server still has to be checked by hand, as the offscreen platform probably offers a 32-bit store.

@@ -20,6 +20,16 @@
 // The selection's highlight, multiplied into the view: white shows this colour, black
 // text stays black.
 const QColor kHighlight(170, 204, 255);
+
+// Copies `count` of the canvas's pixels into a row of a 16-bit image (Format_RGB16): the
+// top five bits of red, six of green and five of blue.
+void CopyRowTo16(uint16_t* to, const QRgb* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = from[i];
+        to[i] = static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) |
+                                      ((c >> 3) & 0x001Fu));
+    }
+}
 
 }  // namespace
 
@@ -131,8 +141,10 @@
             canvasFont_ = gatheredFont_;
         }
         // Painting into the window's store, a view all of new lines is put together there.
+        // Not in a 16-bit store: bands are put together in the canvas's 32-bit pixels, and
+        // CopyToImage brings them over.
         QImage store;
-        if (store_) {
+        if (store_ && store_->depth() == 32) {
             const int scale = static_cast<int>(devicePixelRatioF());
             const qsizetype stride = store_->bytesPerLine();
             store =
@@ -149,7 +161,7 @@
                        uint8_t* inked) {
                     return ComposeBandCells(image, gatheredFont_, band, rowTop, rowBottom, inked);
                 },
-                store_ ? &store : nullptr, &direct);
+                store.isNull() ? nullptr : &store, &direct);
         if (!composed) {
             if (gathering_) DrawGathered();
             canvas_.Forget(region);
@@ -185,14 +197,15 @@
 
 // Whether the paint can copy the canvas's rows straight into `device`: the window's backing
 // store, an image whose pixels are laid out as the canvas's (which are opaque, as the
-// store's are) at a whole device pixel ratio; `at` is where the view's top left is in it.
-// Otherwise (grab, render, another layout) a painter copies them.
+// store's are) or are the 16-bit ones of a display of that depth (CopyToImage converts
+// them), at a whole device pixel ratio; `at` is where the view's top left is in it.
+// Otherwise (a fractional ratio, another layout) a painter copies them.
 bool TerminalView::Writable(QPaintDevice* device, QPoint at) const {
     if (!device || device->devType() != QInternal::Image) return false;
     const auto* target = static_cast<const QImage*>(device);
     const QImage::Format format = target->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_ARGB32)
+        format != QImage::Format_ARGB32 && format != QImage::Format_RGB16)
         return false;
     const qreal ratio = devicePixelRatioF();
     if (target->devicePixelRatio() != ratio || ratio != std::floor(ratio)) return false;
@@ -207,10 +220,18 @@
     for (const QRect& logical : region) {
         const QRect r = QRect(logical.topLeft() * scale, logical.size() * scale) & image.rect();
         if (r.isEmpty()) continue;
+        const bool narrow = target->format() == QImage::Format_RGB16;
         const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
+        const int x = r.left() + origin.x();
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memcpy(target->scanLine(y + origin.y()) + (r.left() + origin.x()) * 4,
-                        image.constScanLine(y) + r.left() * 4, bytes);
+            uchar* to = target->scanLine(y + origin.y());
+            const uchar* from = image.constScanLine(y) + r.left() * 4;
+            if (narrow) {
+                CopyRowTo16(reinterpret_cast<uint16_t*>(to) + x,
+                            reinterpret_cast<const QRgb*>(from), r.width());
+            } else {
+                std::memcpy(to + x * 4, from, bytes);
+            }
         }
     }
 }
